It is hard to see what a picture mode renders with on a given machine. In `transform`, the resolution, upscaler and quality tier are worked out separately in each branch of the switch. Most branches test the memory size again inside conditional expressions, and one of those is nested.

Please lay these three settings out together for every mode and memory size, so that a maintainer can compare modes and adjust a single value without tracing conditions. This is a restructuring only: for any baseline, memory size and panel resolution, the resulting profile must stay exactly as it is today.

`transform` copies the baseline and then enters a switch with one branch per mode. Each branch assigns the resolution and the upscaler, and three of the four also assign the quality tier. The values depend on memory, so they are chosen through `roomy`, which is true from `kRoomyRamGiB` upwards, and in `maximumVisuals` also through `kPanelResolutionRamGiB`. The result is correct, but the values can only be found by evaluating the conditions.

The worst spot is the tier of `maximumVisuals`. It is a nested conditional that tests `!roomy` first and `ramGiB < kPanelResolutionRamGiB` second, and its comment has to spell out that 8 GiB gives "Medium", 16 gives "Max" and 24 gives "Ultra". When a comment must list the outcomes of an expression, those outcomes are really data. The same holds for `balanced60` and `proMotion120`, which repeat an identical conditional for the resolution and then differ in the upscaler and the tier.

What I want is a grid with one row per mode and one column per memory step, where each cell names a resolution, an upscaler and a tier. Two thresholds give three columns: below 9 GiB, from 9 up to 23 GiB, and from 24 GiB. The grid is `kRenderSettings`, and a small function, `renderSettings`, picks the cell. `transform` then copies the cell into the profile before the switch, and the memory comparison for these settings happens in one place.

A cheaper option is to keep the switch and only untangle the nested conditional with an if chain. That makes one branch easier to read, but comparing two modes still means reading two branches and working out `roomy` in each. Another option is to widen `ModeTexts` so that each row also carries the settings. I decide against that, because the struct and its accessor are named for texts, and the long subtitles would separate the settings that I want to see side by side.

I do not move everything into the grid. The refresh rate and the virtual CPU cap do not depend on memory, so three columns would only repeat them. They stay in the switch, which becomes short enough to show what each mode does besides rendering. The cap in `batteryQuiet` is also computed from the baseline's `virtualCPUs` with `std::min`, so it does not fit a table of fixed values.

The panel's resolution stays in the switch for a similar reason: it is an argument, not a constant. The grid gives `maximumVisuals` "2560x1440" in all three columns. The branch overwrites that only when `panelPixelResolution` holds a value and `ramGiB` is at least 24, which is the condition used now. A machine with 32 GiB and no known panel therefore keeps 1440p but still gets "Ultra", and a machine with 16 GiB and a known panel keeps 1440p with "Max".

One case needs care: `balanced60` does not touch the quality tier. A cell for it therefore has no tier to give, and writing an arbitrary one would change profiles. I use an empty `qualityTier` to mean that the baseline's tier is kept, and `transform` assigns the tier only when the text is not empty. An `std::optional` would also express this, but an empty text is never a meaningful tier here, and it keeps the cells down to three plain strings. The meaning is stated at the member's declaration.

Take `maximumVisuals` with 16 GiB and no panel resolution. Under the present lines `roomy` is true, the resolution falls back to "2560x1440", the upscaler is "FSR 2 Quality", and the nested conditional yields "Max" because 16 is below 24. Under the new lines 16 selects the second column, whose cell holds "2560x1440", "FSR 2 Quality" and "Max", and the branch leaves the resolution alone because there is no panel value. The result is the same.

Now take `balanced60` with 8 GiB and a baseline whose tier is "High". At present `roomy` is false, so the profile gets "1920x1080" and "FSR 2 Balanced" at 60 Hz and keeps "High". With the grid, 8 selects the first column, which holds the same resolution and upscaler and an empty tier, so "High" survives and the switch still sets 60 Hz. If I forgot the check for an empty tier, this profile would end up with no tier at all, which makes it the most telling case.

The rows of the grid are indexed by the enum's number, so they must follow the order of the enum, and a comment above the grid says so. I label each row with the name of its mode to make a misplaced row easy to spot. Rows whose neighbouring columns are equal, such as the three identical cells of `batteryQuiet`, are written out in full. That repeats a few strings, but a gap in the grid would need a rule of its own.

Callers are not affected, since the signature of `transform` does not change. The launch plan calls it with the real memory size and panel, and once more with a fixed preview memory size and no panel, and both paths go through the same lookup. The comment at the top of the file says that the transform chooses values by mode and memory, so it should now mention the second table. The remark that 8 counts as small and 9 as roomy belongs next to the column lookup.

A test should pin down the thresholds for each mode: 8 and 9 GiB on either side of the first, and 23 and 24 GiB on either side of the second. It should compare whole profiles, so that a tier or refresh rate that must stay as in the baseline is checked too. For `maximumVisuals` it should run 24 GiB both with and without a panel resolution, and 23 GiB with one. The existing launch plan tests already call `transform` with varying modes, memory sizes and panels, so they probably cover part of this and must keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Reshapes a game profile according to one of four picture modes and supplies the texts that
  * describe them. One table holds the texts, indexed by the enum's value, and the lookup from text
- * walks the same table through textForm. The transform works on a copy of the baseline, choosing
- * values by mode and memory, and fields that a mode does not name keep their baseline values.
+ * walks the same table through textForm. A second table holds the resolution, upscaler and quality
+ * tier of each mode by memory. The transform works on a copy of the baseline, takes those three from
+ * the table and sets the rest by mode; fields that a mode does not name keep their baseline values.
  */
 #include "core/catalogue/PictureQualityMode.h"
 
@@ -18,6 +19,14 @@
     std::string_view subtitle;
     std::string_view symbol;
     std::string_view note;
+};
+
+// What a mode renders with on one size of machine.
+struct RenderSettings {
+    std::string_view resolution;
+    std::string_view upscaleMode;
+    // Empty where the mode leaves the baseline's tier as it was.
+    std::string_view qualityTier;
 };
 
 // Rows must stay in the order of the enum, since the mode's number is the index. The first text of
@@ -45,6 +54,31 @@
 // Machines with at least this much memory may render at the panel's own resolution.
 constexpr std::int64_t kPanelResolutionRamGiB = 24;
 
+// One row per mode, in the order of the enum. The columns are the memory steps: below kRoomyRamGiB,
+// from there up to kPanelResolutionRamGiB, and from that one on.
+constexpr std::array<std::array<RenderSettings, 3>, 4> kRenderSettings{{
+    // maximumVisuals
+    {{{"2560x1440", "FSR 2 Quality", "Medium"},
+      {"2560x1440", "FSR 2 Quality", "Max"},
+      {"2560x1440", "FSR 2 Quality", "Ultra"}}},
+    // balanced60
+    {{{"1920x1080", "FSR 2 Balanced", ""}, {"2560x1440", "FSR 2 Quality", ""}, {"2560x1440", "FSR 2 Quality", ""}}},
+    // proMotion120
+    {{{"1920x1080", "FSR 2 Balanced", "Low"},
+      {"2560x1440", "FSR 2 Balanced", "Medium"},
+      {"2560x1440", "FSR 2 Balanced", "Medium"}}},
+    // batteryQuiet
+    {{{"1920x1080", "FSR 2 Balanced", "Medium"},
+      {"1920x1080", "FSR 2 Balanced", "Medium"},
+      {"1920x1080", "FSR 2 Balanced", "Medium"}}},
+}};
+
+// Whole GiB are compared, so 8 falls in the first column, 9 in the second and 24 in the third.
+const RenderSettings& renderSettings(PictureQualityMode mode, std::int64_t ramGiB) {
+    const std::size_t column = ramGiB >= kPanelResolutionRamGiB ? 2 : ramGiB >= kRoomyRamGiB ? 1 : 0;
+    return kRenderSettings[static_cast<std::size_t>(mode)][column];
+}
+
 }  // namespace
 
 std::string_view textForm(PictureQualityMode mode) { return texts(mode).text; }
@@ -63,34 +97,24 @@
 model::GameProfile transform(PictureQualityMode mode, const model::GameProfile& baseline, std::int64_t ramGiB,
                              const std::optional<std::string>& panelPixelResolution) {
     model::GameProfile profile = baseline;
-    // Whole GiB are compared, so 8 counts as small and 9 as roomy.
-    const bool roomy = ramGiB >= kRoomyRamGiB;
+    const RenderSettings& render = renderSettings(mode, ramGiB);
+    profile.resolution = render.resolution;
+    profile.upscaleMode = render.upscaleMode;
+    if (!render.qualityTier.empty()) profile.qualityTier = render.qualityTier;
+    // What the table cannot hold: the panel's resolution, the refresh rate and the CPU cap.
     switch (mode) {
     case PictureQualityMode::maximumVisuals:
-        // The panel's resolution needs both a known value and 24 GiB; otherwise 1440p is used,
-        // even on small machines. The tier climbs with memory: 8 GiB gives "Medium", 16 gives
-        // "Max" and 24 gives "Ultra". The refresh rate stays the baseline's.
-        profile.resolution =
-            panelPixelResolution && ramGiB >= kPanelResolutionRamGiB ? *panelPixelResolution : "2560x1440";
-        profile.upscaleMode = "FSR 2 Quality";
-        profile.qualityTier = !roomy ? "Medium" : ramGiB < kPanelResolutionRamGiB ? "Max" : "Ultra";
+        // The panel's resolution needs both a known value and 24 GiB; otherwise the table's 1440p
+        // stays, even on small machines. The refresh rate stays the baseline's.
+        if (panelPixelResolution && ramGiB >= kPanelResolutionRamGiB) profile.resolution = *panelPixelResolution;
         break;
     case PictureQualityMode::balanced60:
-        // Memory decides resolution and upscaling here, but the quality tier is left as it was.
-        profile.resolution = roomy ? "2560x1440" : "1920x1080";
-        profile.upscaleMode = roomy ? "FSR 2 Quality" : "FSR 2 Balanced";
         profile.refreshRateHz = 60;
         break;
     case PictureQualityMode::proMotion120:
-        profile.resolution = roomy ? "2560x1440" : "1920x1080";
-        profile.upscaleMode = "FSR 2 Balanced";
-        profile.qualityTier = roomy ? "Medium" : "Low";
         profile.refreshRateHz = 120;
         break;
     case PictureQualityMode::batteryQuiet:
-        profile.resolution = "1920x1080";
-        profile.upscaleMode = "FSR 2 Balanced";
-        profile.qualityTier = "Medium";
         profile.refreshRateHz = 60;
         // A cap, not a target: 8 virtual CPUs become 4, while 2 stay 2.
         profile.virtualCPUs = std::min<std::int64_t>(baseline.virtualCPUs, 4);
